Four tests of the application root work through a table and build a separate application state for every case. Their fixture still sets up one more complete state before each of these tests and tears it down afterwards, although none of them reads it. That is wasted setup on the path that every test run takes. These four tests should pay only for the states their cases use, with the same cases and checks as today. They may move to a suite of their own if their test names stay. Tests that work on the fixture's state must keep it.

Root is the single fixture for the application root tests, and GoogleTest constructs a new Root object for each TEST_F. The fixture therefore creates its checker, its opener and whatever else it holds as a member once per test, whether the body touches them or not. One of those members is a TestApp, which start() uses through app.state. That member is the expensive one: a TestApp is a complete application state on a temporary folder, with a preferences store backed by a SQLite file, a manual clock and a fake transport.

The comment on startAllowed() already hints at the mismatch, because it speaks of a root on another state. The function takes the TestApp to use as its parameter and reads nothing from the fixture except opener. A test that starts its roots this way brings its own state, so the fixture's app is built, left alone and destroyed. The four tests I want to move are the ones on the stored session, the restored last synced time, the unwatched write and the slow keychain. Each of them goes through a table and makes a fresh TestApp per case.

Counting the states makes the waste concrete. A table of two cases constructs three TestApp objects under Root: the fixture's and one per case. With a fixture that has no app it constructs two. A table of four cases goes from five to four. The saving is one folder, one preferences file and one AppState per test, so it is a fixed amount for each of the four tests and does not grow with the table. I have no timing for it, but creating and removing files is probably the larger part of what such a setup costs.

I split the fixture in two. RootPerCase holds startAllowed() and opener, which is all these tests need from a fixture. Root derives from it and adds app, checker, uncaughtErrors, start() and storeSession(). The tests that stay on Root still find every member under the same name, so their bodies need no change.

Another way is to keep one fixture and create app on first use. Then app would have to become a pointer or a function, and every test that writes app.state or app.prefs would change for the sake of four that do not. Sharing one TestApp between the cases of a table would save even more, but ids, tokens and queued rows of one case could then leak into the next. The fresh state per case is what keeps the cases independent, so I leave that alone.

The split has a visible effect: GoogleTest does not allow two fixture classes in one suite, so the four tests run as RootPerCase instead of Root. A filter such as Root.* no longer selects them, while Root* selects both suites. GoogleTest also runs a suite's tests together, so the order within a full run shifts. That should be harmless, since each test builds its own roots and states, but any script that names these tests by their full name still has to be checked.

Lifetimes need a look because opener moves into the base class. It is now constructed before app and destroyed after it, whereas as a later member of Root it was destroyed first. Roots keep only a plain pointer to opener, and they are local to the test body, so opener still outlives them in both fixtures. The comment in startAllowed() also has to change: it explains the separate checker by the fixture's shared one, and RootPerCase has no shared checker. The reason that remains is that no case can see another's replies or call count.

No new assertion is needed for this. The four bodies keep their cases and expectations, and they must pass as before. The compiler guards the split itself: RootPerCase has no member called app or checker, so a test in that suite that reaches for the fixture's state does not build. That also stops a later table test from mixing the fixture's state with its own by mistake.

@@ -150,13 +150,16 @@
     return auth ? auth->page() : AuthGate::Page::loading;
 }
 
-class Root : public ::testing::Test {
+// For tests that build a TestApp of their own for each case. A TestApp is a complete state with
+// its own folder and stores, so this fixture holds none: one made here would be set up and torn
+// down for every test without being read.
+class RootPerCase : public ::testing::Test {
 protected:
-    // A root on another state whose release check lets the user in at once.
+    // A root on the given state whose release check lets the user in at once.
     std::unique_ptr<TallymoraApp> startAllowed(TestApp &on)
     {
-        // Each root gets a checker of its own, answered before the root exists, so the fixture's
-        // shared checker and its call count stay untouched.
+        // Each root gets a checker of its own, answered before the root exists, so no case sees
+        // the replies or the call count of another.
         auto check = std::make_shared<FakeReleaseChecker>();
         check->answer(allowedRelease());
         AppServices services;
@@ -165,6 +168,15 @@
         return std::make_unique<TallymoraApp>(*on.state, services);
     }
 
+    // The roots keep a plain pointer to it. They are local to the test body, so the fixture's
+    // member outlives them.
+    RecordingPlatformServices opener;
+};
+
+// For tests that work on one state: adds that state, a checker for the test to script and a count
+// of the failures that nothing else handled.
+class Root : public RootPerCase {
+protected:
     // Uses the fixture's checker, which the test scripts with answer() or hold(). The error
     // callback captures the fixture, so the root must not outlive the test body.
     std::unique_ptr<TallymoraApp> start()
@@ -187,7 +199,6 @@
 
     TestApp app;
     std::shared_ptr<FakeReleaseChecker> checker = std::make_shared<FakeReleaseChecker>();
-    RecordingPlatformServices opener;
     int uncaughtErrors = 0;
 };
 
@@ -233,7 +244,7 @@
     }
 }
 
-TEST_F(Root, TheStoredSessionDecidesBetweenSignInAndTheShell)
+TEST_F(RootPerCase, TheStoredSessionDecidesBetweenSignInAndTheShell)
 {
     struct Case {
         const char *name;
@@ -344,7 +355,7 @@
     EXPECT_EQ(authPage(*root), AuthGate::Page::signIn);
 }
 
-TEST_F(Root, TheStoredLastSyncedTimeIsRestoredWithTheSession)
+TEST_F(RootPerCase, TheStoredLastSyncedTimeIsRestoredWithTheSession)
 {
     struct Case {
         const char *name;
@@ -533,7 +544,7 @@
 }
 
 // A write whose page is gone is told on the window: kept, or not saved and why.
-TEST_F(Root, TheWindowTellsWhatBecameOfAnUnwatchedWrite)
+TEST_F(RootPerCase, TheWindowTellsWhatBecameOfAnUnwatchedWrite)
 {
     struct Case {
         const char *name;
@@ -571,7 +582,7 @@
     }
 }
 
-TEST_F(Root, AKeychainThatTakesTwoSecondsNeverDelaysTheFirstPaintedPage)
+TEST_F(RootPerCase, AKeychainThatTakesTwoSecondsNeverDelaysTheFirstPaintedPage)
 {
     struct Case {
         const char *name;
